When a voice is destroyed while one of its texts is being synthesised, the shared thread still finishes that whole text and then throws the samples away. Give up on such a text early, so that other voices' waiting words are not held up by it.

The synthesis thread checks `job.inbox.lock()` once before `espeak_Synth` and once after it. If the voice goes away between the two checks, nothing notices until the call returns. `Collect` keeps appending each piece to the vector and always returns 0, which tells espeak-ng to go on. The second check then finds no inbox and the loop continues, so the remaining synthesis is wasted. One thread serves every voice of the process, so any job behind this one waits for that wasted work too.

The natural place to stop is `Collect`, because espeak-ng calls it repeatedly during one text and treats a return value of 1 as a request to abort. At present `user_data` is only the sample vector, so the callback cannot tell whose text it is collecting. I pass a small struct instead, holding a reference to the job's weak pointer and a reference to the samples. Calling `espeak_Cancel` from the frame thread is the obvious alternative, but it would break the rule that every espeak-ng call is made on the synthesis thread. Splitting the text into shorter calls would probably change how it sounds.

Suppose a text arrives in ten pieces and its voice is destroyed after the third. Today `Collect` appends all ten, returns 0 each time, and the result is dropped afterwards. With the change, the fourth call sees that the weak pointer has expired, returns 1 and leaves three pieces in the samples. If the voice lives throughout, all ten pieces are still appended and every call returns 0, exactly as now.

A shortened clip cannot reach anyone: an expired weak pointer never becomes valid again, so the check after `espeak_Synth` always discards it. The struct lives on the thread's stack for the whole synchronous call, so its references stay valid. The callback must not hold a shared pointer between pieces, since that would keep the inbox alive and hide the voice's end. A test should pin down that a second voice still receives its word after the first is destroyed in the middle of a long text; how much time is saved depends on the size of the pieces, so I would not assert on it.

@@ -21,12 +21,21 @@
 namespace kf {
 namespace {
 
+// The text being synthesised: who waits for it and where its samples go.
+struct Utterance {
+    const std::weak_ptr<EspeakSpeech::Inbox>& inbox;
+    std::vector<std::int16_t>& samples;
+};
+
 // espeak-ng calls this with successive pieces of one text, so samples are appended. user_data is
-// the vector given to espeak_Synth, and returning 0 lets synthesis go on.
+// the Utterance given to espeak_Synth. Returning 0 lets synthesis go on, 1 aborts it.
 int Collect(short* wav, int count, espeak_EVENT* events) {
     if (!wav || count <= 0 || !events) return 0;
-    auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    if (out) out->insert(out->end(), wav, wav + count);
+    auto* out = static_cast<Utterance*>(events->user_data);
+    if (!out) return 0;
+    // The voice was destroyed since the last piece: nobody will hear the rest.
+    if (out->inbox.expired()) return 1;
+    out->samples.insert(out->samples.end(), wav, wav + count);
     return 0;
 }
 
@@ -87,12 +96,13 @@
                 jobs.pop_front();
             }
             // Skips the costly synthesis for a voice that is gone. The pointer is not held
-            // meanwhile, so it must be locked again afterwards.
+            // meanwhile, so that Collect can see the voice go; it must be locked again afterwards.
             if (!job.inbox.lock()) continue;
             EspeakSpeech::Inbox::Result result{job.text, {}, {}};
+            Utterance utterance{job.inbox, result.samples};
             if (ready)
                 espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                             nullptr, &result.samples);
+                             nullptr, &utterance);
             auto inbox = job.inbox.lock();
             if (!inbox) continue;
             std::optional<DeviceSound> device;
